The X11 window code asks the window manager for a window's frame and for activation, but ignores the list of conventions the manager publishes in _NET_SUPPORTED. A manager that does not list _NET_REQUEST_FRAME_EXTENTS therefore delays startup by the full answer time for nothing, and one that does not list _NET_ACTIVE_WINDOW may leave the window behind the others although activation reports success.

Respect that list. When the frame request is not listed, return at once with whatever frame is already set. When activation is not listed, raise and focus the window directly. A manager that publishes no list is treated as today.

Both places that talk to the window manager send it a client message through sendToRoot and assume that it is understood. nativeFrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then polls for the answer. nativeActivate sends _NET_ACTIVE_WINDOW and returns true immediately. The only question either of them asks beforehand is windowManagerRunning, which says that a manager is there, not which requests it carries out.

For the frame, the cost is time. The loop calls readFrameExtents, sleeps a millisecond when the property is missing, and gives up only once the deadline has passed. With kFrameAnswerMs at 250, a manager that does not know the request makes the caller wait a quarter of a second for a property that nobody is going to set. Window creation calls this function, so the delay lands on startup.

For activation, the cost is a wrong result. If the manager ignores _NET_ACTIVE_WINDOW, nothing happens to the window, yet nativeActivate has already returned true. Its caller tests that return value, so it has no reason to try anything else. The code that raises and focuses the window directly sits just below, but it is reached only when no manager runs.

The desktop conventions already provide the missing information. A manager publishes the atoms of the hints it supports in _NET_SUPPORTED on the root window. Looking the request up there before sending it answers the question directly. Shortening kFrameAnswerMs instead would punish a slow manager that does answer, and it would do nothing for activation.

Both callers need the same two steps, the lookup and then the send, so I put them in one helper, askManager, which reports whether the request was sent. nativeActivate can then return true only when the request has gone to a manager that takes it, and otherwise fall through to the existing XRaiseWindow and XSetInputFocus path. nativeFrameExtents keeps the result and uses it to decide whether waiting makes sense.

The list has no fixed length, and that does not suit propertyValues, which returns nothing unless the number of items read equals count. I move the XGetWindowProperty call into readProperty, which accepts any number up to a limit and also reports how many bytes the property holds beyond it. propertyValues stays as a thin wrapper with the same signature and still returns an empty vector when fewer than count items come back. Its comment speaks of exactly count items, but a longer property also passes, because only count items are requested, so I word the comment accordingly.

For the whole list, allPropertyValues first asks for 128 items and, if bytes remain, asks again from the start with a larger limit. Continuing from an offset would save a little traffic, but the list could shrink between the two requests, and an offset past the end of a property is an X error. Reading from the start avoids that, and the result always comes from a single reply.

Take a list of 200 atoms. The first reply holds 128 of them and leaves 72 items, which is 288 bytes at four bytes per 32-bit item. The limit becomes 128 plus 72, so the second reply holds all 200 and leaves nothing. The division has to be by four and not by sizeof(long), because the server counts 32-bit units even though Xlib hands each item out as a long.

A manager may publish no list at all, or a property of another type. readProperty returns an empty vector in both cases, and managerLists then answers true. An absent list is no statement that the request is unsupported, so such a manager still receives both messages, and the frame request still gets its full waiting time. This also keeps a minimal manager, such as one a test might set up, working without a list.

When the frame request is not listed, I still let readFrameExtents run once before giving up. The window may already carry _NET_FRAME_EXTENTS, because a manager can set that property without supporting the request for it. In that case the function goes on past the loop as it does today. Only when the property is missing does the new condition return false, before the first sleep.

Here is a concrete case: a running manager lists _NET_ACTIVE_WINDOW but not _NET_REQUEST_FRAME_EXTENTS, and the window has no frame property yet. Under the present lines the message is sent, the loop sleeps in one-millisecond steps, and false comes back after more than 250 milliseconds. Under the new lines no message is sent, the property is read once, and false comes back without a sleep. Activation for that manager still sends the message with source 2 and returns true.

The opposite case is a list that lacks _NET_ACTIVE_WINDOW. Today the message goes out and the function returns true whether or not the window moves. With the lookup, askManager returns false, nothing is sent, and control reaches XRaiseWindow and the code after it. A running manager may still intercept the raise and decide about it for itself, but that is a plain X request which it probably honours.

There is one trade-off I accept. A manager that answers the frame request without listing it will no longer be asked, so the frame is not known early there. The list exists precisely to declare such support, so I trust it over guessing. I leave windowManagerRunning alone: Window also uses it to decide whether to cover the display itself, and changing its meaning would alter full-screen behaviour that has nothing to do with these two requests.

A test needs a small manager that owns a check window and controls _NET_SUPPORTED. It should pin down that an unlisted frame request returns false well within the answer time, that a frame property already on the window is still read, and that an unlisted activation leaves the window focused with no client message sent. It should also cover a missing list, where both messages must still arrive, and a list longer than 128 atoms with the wanted one at the end.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,18 +21,20 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
-// The values of a window property of 32-bit items of the type (Xlib hands them out as longs); empty
-// unless the window has the property with exactly `count` of them.
-std::vector<unsigned long> propertyValues(Display* display, ::Window window, Atom property, Atom wanted,
-                                          long count) {
+// The first values, `most` at the most, of a window property of 32-bit items of the type (Xlib hands
+// them out as longs); empty when the window has no such property. `left` becomes the number of bytes
+// the property holds beyond them.
+std::vector<unsigned long> readProperty(Display* display, ::Window window, Atom property, Atom wanted,
+                                        long most, unsigned long& left) {
     Atom type = None;
     int format = 0;
-    unsigned long read = 0, after = 0;
+    unsigned long read = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format, &read, &after,
+    left = 0;
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &read, &left,
                            &data) == Success &&
-        type == wanted && format == 32 && read == static_cast<unsigned long>(count)) {
+        type == wanted && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         values.assign(items, items + read);
     }
@@ -40,6 +43,29 @@
     return values;
 }
 
+// The first `count` values of such a property; empty when it has fewer.
+std::vector<unsigned long> propertyValues(Display* display, ::Window window, Atom property, Atom wanted,
+                                          long count) {
+    unsigned long left = 0;
+    std::vector<unsigned long> values = readProperty(display, window, property, wanted, count, left);
+    if (values.size() != static_cast<unsigned long>(count))
+        values.clear();
+    return values;
+}
+
+// All values of such a property, however many it has. A longer one is read again from its start: it may
+// change between two requests, and an offset beyond its end is an X error.
+std::vector<unsigned long> allPropertyValues(Display* display, ::Window window, Atom property, Atom wanted) {
+    long most = 128;
+    unsigned long left = 0;
+    std::vector<unsigned long> values = readProperty(display, window, property, wanted, most, left);
+    while (left > 0 && !values.empty()) {
+        most += static_cast<long>(left / 4); // the server counts four bytes to an item
+        values = readProperty(display, window, property, wanted, most, left);
+    }
+    return values;
+}
+
 // The window a window property names; 0 when it names none.
 ::Window windowProperty(Display* display, ::Window window, Atom property) {
     const std::vector<unsigned long> named = propertyValues(display, window, property, XA_WINDOW, 1);
@@ -54,7 +80,8 @@
 
 bool g_copyRefused = false;
 
-// How long a window manager has to answer for the frame it will put around a window.
+// How long a window manager that takes the request has to answer for the frame it will put around a
+// window.
 constexpr int kFrameAnswerMs = 250;
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once its window manager has set it.
@@ -80,6 +107,25 @@
     XFlush(display);
 }
 
+// Whether the running window manager has the request in its list of the desktop conventions it follows
+// (_NET_SUPPORTED on the root window). A manager without a list has not said that it would ignore the
+// request, and is taken to carry it out.
+bool managerLists(Display* display, const char* request) {
+    const std::vector<unsigned long> listed = allPropertyValues(
+        display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return listed.empty() ||
+           std::find(listed.begin(), listed.end(), XInternAtom(display, request, False)) != listed.end();
+}
+
+// Sends the running window manager a request about the window; false, with nothing sent, when it does
+// not carry out such requests.
+bool askManager(Display* display, ::Window window, const char* request, long first = 0) {
+    if (!managerLists(display, request))
+        return false;
+    sendToRoot(display, window, request, first);
+    return true;
+}
+
 int noteRefusedCopy(Display*, XErrorEvent*) {
     g_copyRefused = true;
     return 0;
@@ -193,10 +239,11 @@
         return false;
     Display* display = info.info.x11.display;
     const ::Window window = info.info.x11.window;
-    sendToRoot(display, window, "_NET_REQUEST_FRAME_EXTENTS");
+    const bool asked = askManager(display, window, "_NET_REQUEST_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameAnswerMs);
     while (!readFrameExtents(display, window, frame)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Without a request on its way there is no answer to wait for, only a frame set before.
+        if (!asked || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -221,10 +268,9 @@
         return false;
     Display* display = info.info.x11.display;
     const ::Window window = info.info.x11.window;
-    if (windowManagerRunning(sdlWindow)) {
-        sendToRoot(display, window, "_NET_ACTIVE_WINDOW", 2);
-        return true;
-    }
+    if (windowManagerRunning(sdlWindow) && askManager(display, window, "_NET_ACTIVE_WINDOW", 2))
+        return true;
+    // No manager runs, or it does not take the request: the window is brought to the front from here.
     XRaiseWindow(display, window);
     // Focusing a window that is not shown is an X error, which must not end the program.
     XSync(display, False);
